Growing a large block always sets up a new mapping and moves the pages there, even when the new size still fits the pages already mapped or the addresses behind the block are free. Growth should leave the block at its address whenever the kernel can extend it there, and move it otherwise. Blocks already moved by an earlier growth should benefit too. Contents and huge-page alignment must be preserved.

For a large newBytes, Grow starts with MapAligned, whatever the old block looks like. If the old block is large too, mremap with MREMAP_FIXED then moves its pages to the start of that new mapping. No page is copied, but every growth pays for a fresh mapping and a move of the page tables, and the block's address changes each time. Two cases do not need this: the rounded length may not change at all, and the address range directly behind the block may be free.

I handle both cases before MapAligned is called. If MappedLength gives the same value for bytes and newBytes, the block already has the room and goes back as it is. Otherwise I call mremap with flags 0, which extends the mapping where it lies or fails and leaves it unchanged. A block that stays at its address keeps its huge-page boundary, and the extended part inherits the huge-page advice, because it belongs to the same mapping. Passing MREMAP_MAYMOVE alone would be shorter, but the kernel could then choose an address off the boundary. So the aligned move remains the fallback.

That fallback needs one adjustment. Today it moves only oldLength bytes, so the kernel is probably left with two mappings behind one block: the moved pages and the untouched rest of the new range. mremap generally expects the old range to lie within one mapping, so such a block could not be extended later, and on kernels that enforce this even its next move would fail and Grow would return nullptr. If the move passes newLength as the new size, the block arrives as a single mapping of its full length. Pages that were never touched still stay untouched.

Take 4 KiB pages and a block of 3145729 bytes that grows to 3149000. Both sizes round to 3149824, so today the block moves to a new mapping of the length it already has; with the change, the same pointer comes back without a system call. Growing from 4 MiB to 8 MiB moves the block today in any case. In future, mremap first tries to add 4 MiB behind it, and the block moves only if that range is taken. A small block that becomes large is still copied with memcpy and freed, and a newBytes below the large threshold still goes to realloc.

A caller can now get the same pointer back for a large block, which the Grow contract permits, since it only promises a grown block with its first keep bytes kept. A test should pin down the unchanged pointer when the rounded length stays equal. It should also grow one block several times in a row and check the kept bytes and the 2 MiB alignment after each step. It should not insist that a longer block stays in place, because that depends on the address space at that moment.

@@ -5,8 +5,9 @@
 // more than the decoding itself. Blocks of 2 MiB and more are therefore
 // mapped on huge-page boundaries with the kernel asked for huge pages, so
 // they fault in 2 MiB at a time; pages that nothing writes are never faulted
-// at all. Growing such a block moves its pages into the larger mapping
-// instead of copying them. Smaller blocks come from the free store.
+// at all. Growing such a block extends its mapping where it lies when the
+// addresses behind it are free, and otherwise moves its pages into a larger
+// mapping; neither copies them. Smaller blocks come from the free store.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -58,18 +59,28 @@
 
   void* Grow(void* block, std::size_t bytes, std::size_t keep, std::size_t newBytes) override {
     if (!IsLarge(newBytes)) return std::realloc(block, newBytes);
-    void* grown = MapAligned(MappedLength(newBytes));
+    const std::size_t oldLength = MappedLength(bytes);
+    const std::size_t newLength = MappedLength(newBytes);
+    if (IsLarge(bytes)) {
+      // The last page may already have the room.
+      if (newLength == oldLength) return block;
+      // Without MREMAP_MAYMOVE the kernel extends the mapping where it lies
+      // or leaves it as it was; the block keeps its huge-page boundary, and
+      // the new part has the advice of the old.
+      if (::mremap(block, oldLength, newLength, 0) != MAP_FAILED) return block;
+    }
+    void* grown = MapAligned(newLength);
     if (!grown) return nullptr;
     if (!IsLarge(bytes)) {
       std::memcpy(grown, block, keep);
       std::free(block);
       return grown;
     }
-    // The old pages move to the start of the new mapping; pages never
-    // touched stay untouched.
-    const std::size_t oldLength = MappedLength(bytes);
-    if (::mremap(block, oldLength, oldLength, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
-      ::munmap(grown, MappedLength(newBytes));
+    // The old pages move to the start of the new range; pages never touched
+    // stay untouched. The move takes the whole new length, so that the block
+    // is a single mapping, which mremap needs to extend it the next time.
+    if (::mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
+      ::munmap(grown, newLength);
       return nullptr;
     }
     return grown;
